The workspace round-trip tests save a layout as it was built and open it once. A layout that came out of a workspace file is never saved again, although opening, saving and reopening is how people work. An entry that shifts only on a second saving would pass unnoticed, and so would damage to a layout that is extended after opening. Please cover repeated saving and reopening in the existing cases, and an item added after reopening. When a reopened layout differs, the failure should say which reopening it was and which entries changed.

The helper `roundTrip` takes the layout that a test has just built, records its places, generates its Kel file and writes the workspace. It then reads that workspace into one new `MakerLayout`, records the places and the Kel file there, and returns. The second layout is destroyed at the end of the function, and nothing ever writes a workspace from it.

That leaves one kind of input to the writer untested. Each workspace these tests save comes from a layout whose entries were inserted and placed through `putItem`. A layout filled by `openWorkspace` has its entries from `readWorkspace`, which places the stored placements again under the timing rules. Whatever that path sets differently in an entry would matter only at the next save, and the tests stop just before it.

The fault worth guarding against is drift. Suppose reading left some field of a wave slightly off, without any effect on its start, its end or the generated Kel file. The first comparison would pass, the next workspace would carry the wrong value, and the next reading could move the wave. I have no evidence that this happens now, and I expect the program to pass. The gap is in what the tests can detect.

I therefore let `roundTrip` take the number of times to save and reopen. It keeps the saved places and the built Kel file once, as the reference, and collects one `Reopening` for each reading. Each reading after the first opens a workspace written from the layout that was read before it. All readings are compared with the layout as first saved, not with their predecessor, so a small shift cannot be accepted as the new reference.

An alternative is to compare the bytes of the second workspace file with those of the first. That is a stricter demand than the tests make today, because the file also carries the settings and the stored form of each entry. Whether those are byte for byte stable after a reading would still have to be checked. The promise under test is that the layout and the Kel file stay the same, so I compare these and leave the bytes of the workspace alone.

Another possibility is to call the present `roundTrip` again on the reopened layout from inside each test. The function keeps that layout local, so it would have to be returned or passed in, and every test would repeat the same loop. A count as a parameter keeps the loop in one place. I give it no default value, so each test states how many reopenings it wants.

With several readings in one result, plain `EXPECT_EQ` calls become awkward. They would need a loop in each test, and a failure would print two whole listings without saying which reading was wrong. A random layout has between 4 and 43 attempted items, so finding the one line that moved is tedious. `reopensAsSaved` returns an `AssertionResult` that names the reopening, and `changedPlaces` lists just the lines that differ, as saved and as read.

The comparison must be no weaker than before. `reopensAsSaved` tests the full listing and the full Kel file of every reading for equality, and it also fails when there is no reading at all, so a count of zero cannot pass silently. One difference is that it stops at the first discrepancy, so a moved entry hides the message about the Kel file of the same reading. The test fails in either case, and the moved entry is normally the cause of the different file.

Take the two waves at 10 ms on channels 0 and 1 in version 0300. At present the workspace is read once, and the test looks for "2 ch1 10-1510" in that single listing. With three reopenings, all three listings and Kel files have to equal the saved ones, and the explicit search runs on the last listing. If the second reading gave 20-1520 on channel 1, the present code could not notice, because it never makes a second reading. The new code fails with "reopening 2 changed entries:" followed by the saved and the read line of that wave.

The Kel file gets a similar message. If the built file were the bytes 1, 2, 3 and the first reopening exported 1, 2, then `std::mismatch` over both ranges stops at index 2. The message then gives 2 bytes for 3 and the first difference at byte 2. I use the form of `std::mismatch` with four iterators, because the two files may have different lengths and the form with three could run past the shorter one. This needs the `<algorithm>` header.

Saving again is not the only thing people do with an opened workspace, because they also add to it. The registry sets the next id past the largest id it read, so a new entry must not collide with a stored one. I cover this with the same two waves: after reopening, a third wave goes on channel 0 at 5000 ms, well after the first one ends at 1510. The channel is free there, so `putItem` should find a place. I do not pin the exact start, and instead require that all three waves are in the pool and that the extended layout survives three more savings.

Opening a saved file is now needed both in `roundTrip` and in that new case, and both must answer every question with Yes. I put those two steps into `openSaved`, so the two paths cannot differ in how they answer the reporter. In the new case the workspace bytes are a named variable declared before the reopened layout, so they outlive it, which is the order that `roundTrip` already has.

For the random layouts I choose two reopenings. That is the smallest count that saves a layout that was read, and the loop already goes through 120 seeds. The fixed cases are cheap, so they take three. `roundTrip` skips the write after the last reading, since nobody would open that file.

Since every round-trip check now goes through `reopensAsSaved`, that function needs a test of its own. I give it a hand-made `RoundTrip` and pin four things. It fails without any reopening, it passes when everything agrees, it names reopening 2 and only the moved wave when a later listing differs, and it names reopening 1 and the byte when a Kel file is cut short. Without this, a mistake in the helper could make all the other cases pass for no reason.

@@ -1,10 +1,12 @@
 // A workspace written and read again gives back the layout that was saved: every entry's place,
 // length and channel, and the same Kel file. Random layouts of every kind the command line
 // builds (songs with tempo changes, waves on the four channels, texts, wipes, LEDs, vibrations
-// and loops), placed one by one under the timing rules, and the cases that once moved.
+// and loops), placed one by one under the timing rules, and the cases that once moved. A layout
+// that was read is saved and read again too, so that nothing creeps from one saving to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,6 +108,13 @@
     return m.layout->placeResource({place}, placed, KeepGroup::No, 0);
 }
 
+// Reads a saved workspace into a new layout answering every question Yes (as
+// `kelforge-cli export` does).
+void openSaved(MakerLayout& layout, const Bytes& file) {
+    layout.reporter.answer = true;
+    layout.openWorkspace(file);
+}
+
 // The workspace file of a layout, as kelforge-cli and the document write it.
 Bytes workspaceOf(MakerLayout& m) {
     KelWorkspace workspace;
@@ -127,24 +136,72 @@
     return out.str();
 }
 
+// The lines that differ between two listings of placesOf, as saved and as read.
+std::string changedPlaces(const std::string& saved, const std::string& read) {
+    std::istringstream before(saved);
+    std::istringstream after(read);
+    std::ostringstream out;
+    std::string was;
+    std::string is;
+    for (;;) {
+        const bool had = static_cast<bool>(std::getline(before, was));
+        const bool has = static_cast<bool>(std::getline(after, is));
+        if (!had && !has) return out.str();
+        if (had && has && was == is) continue;
+        out << "  saved: " << (had ? was : "no entry") << "\n  read:  " << (has ? is : "no entry") << "\n";
+    }
+}
+
+// What one reading of a saved workspace gave.
+struct Reopening {
+    std::string read;
+    Bytes exported;
+};
+
+// The layout as first saved, and every reopening in order.
 struct RoundTrip {
-    std::string saved, read;
-    Bytes built, exported;
+    std::string saved;
+    Bytes built;
+    std::vector<Reopening> reopenings;
 };
 
-// Writes the layout's workspace, reads it into a new layout answering every question Yes (as
-// `kelforge-cli export` does) and generates both Kel files.
-RoundTrip roundTrip(MakerLayout& m, const std::string& version) {
+// Writes the layout's workspace, reads it into a new layout and generates both Kel files; the
+// layout that was read is then saved and read in the same way, until it was reopened `times` times.
+RoundTrip roundTrip(MakerLayout& m, const std::string& version, int times) {
     RoundTrip r;
     r.saved = placesOf(*m.layout);
     m.layout->generateKelFile(r.built);
-    const Bytes file = workspaceOf(m);
-    MakerLayout again(version);
-    again.reporter.answer = true;
-    again.openWorkspace(file);
-    r.read = placesOf(*again.layout);
-    again.layout->generateKelFile(r.exported);
+    Bytes file = workspaceOf(m);
+    for (int left = times; left > 0; --left) {
+        MakerLayout again(version);
+        openSaved(again, file);
+        Reopening& opened = r.reopenings.emplace_back();
+        opened.read = placesOf(*again.layout);
+        again.layout->generateKelFile(opened.exported);
+        if (left > 1) file = workspaceOf(again);
+    }
     return r;
+}
+
+// Whether every reopening gave the places and the Kel file first saved; names the first that did not.
+::testing::AssertionResult reopensAsSaved(const RoundTrip& r) {
+    if (r.reopenings.empty()) return ::testing::AssertionFailure() << "the layout was not reopened";
+    int number = 0;
+    for (const Reopening& opened : r.reopenings) {
+        ++number;
+        if (opened.read != r.saved)
+            return ::testing::AssertionFailure() << "reopening " << number << " changed entries:\n"
+                                                 << changedPlaces(r.saved, opened.read);
+        if (opened.exported != r.built) {
+            const auto differs = std::mismatch(r.built.begin(), r.built.end(), opened.exported.begin(),
+                                               opened.exported.end());
+            return ::testing::AssertionFailure()
+                   << "reopening " << number << " gave another Kel file: " << opened.exported.size()
+                   << " bytes for " << r.built.size() << ", first difference at byte "
+                   << (differs.first - r.built.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkspaceRoundTrip, TwoWavesAtTenMsOnTwoChannelsStayTogether) {
@@ -152,10 +209,23 @@
     const Bytes wave = waveOf(1500);
     ASSERT_TRUE(putItem(m, kWave, wave, 10, -1, 0));
     ASSERT_TRUE(putItem(m, kWave, wave, 10, -1, 1));
-    const RoundTrip r = roundTrip(m, "0300");
-    EXPECT_EQ(r.read, r.saved);
-    EXPECT_EQ(r.exported, r.built);
-    EXPECT_NE(r.read.find("2 ch1 10-1510"), std::string::npos) << r.read;
+    const RoundTrip r = roundTrip(m, "0300", 3);
+    ASSERT_TRUE(reopensAsSaved(r));
+    const std::string& read = r.reopenings.back().read;
+    EXPECT_NE(read.find("2 ch1 10-1510"), std::string::npos) << read;
+}
+
+TEST(WorkspaceRoundTrip, WaveAddedAfterReopeningIsKept) {
+    MakerLayout m("0300");
+    const Bytes wave = waveOf(1500);
+    ASSERT_TRUE(putItem(m, kWave, wave, 10, -1, 0));
+    ASSERT_TRUE(putItem(m, kWave, wave, 10, -1, 1));
+    const Bytes file = workspaceOf(m);
+    MakerLayout again("0300");
+    openSaved(again, file);
+    ASSERT_TRUE(putItem(again, kWave, wave, 5000, -1, 0));
+    EXPECT_EQ(again.entriesOf(kWave).size(), 3u);
+    EXPECT_TRUE(reopensAsSaved(roundTrip(again, "0300", 3)));
 }
 
 TEST(WorkspaceRoundTrip, WaveOneSongTickAfterALoopKeepsItsPlace) {
@@ -173,9 +243,32 @@
     ASSERT_TRUE(putItem(m, kMidi, song, 0, -1, -1));
     ASSERT_TRUE(putItem(m, kLoops, word(15), 1536, 1777, -1));
     ASSERT_TRUE(putItem(m, kWave, waveOf(1500), 1540, -1, 2));
-    const RoundTrip r = roundTrip(m, "0530");
-    EXPECT_EQ(r.read, r.saved);
-    EXPECT_EQ(r.exported, r.built);
+    EXPECT_TRUE(reopensAsSaved(roundTrip(m, "0530", 3)));
+}
+
+TEST(WorkspaceRoundTrip, ADifferenceNamesTheReopeningAndTheEntry) {
+    const std::string first = "2 ch0 10-1510 len 1500 placed \"a\"\n";
+    RoundTrip r;
+    r.saved = first + "2 ch1 10-1510 len 1500 placed \"b\"\n";
+    r.built = {1, 2, 3};
+    EXPECT_FALSE(reopensAsSaved(r));
+    r.reopenings.assign(2, Reopening{r.saved, r.built});
+    EXPECT_TRUE(reopensAsSaved(r));
+
+    r.reopenings[1].read = first + "2 ch1 20-1520 len 1500 placed \"b\"\n";
+    const ::testing::AssertionResult moved = reopensAsSaved(r);
+    EXPECT_FALSE(moved);
+    const std::string places = moved.message();
+    EXPECT_NE(places.find("reopening 2"), std::string::npos) << places;
+    EXPECT_NE(places.find("2 ch1 20-1520"), std::string::npos) << places;
+    EXPECT_EQ(places.find("ch0"), std::string::npos) << places;
+
+    r.reopenings[0].exported = {1, 2};
+    const ::testing::AssertionResult cut = reopensAsSaved(r);
+    EXPECT_FALSE(cut);
+    const std::string bytes = cut.message();
+    EXPECT_NE(bytes.find("reopening 1"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("at byte 2"), std::string::npos) << bytes;
 }
 
 TEST(WorkspaceRoundTrip, RandomLayoutsReopenAsSaved) {
@@ -217,9 +310,9 @@
                     break;
             }
         }
-        const RoundTrip r = roundTrip(m, version);
-        ASSERT_EQ(r.read, r.saved) << "seed " << seed << " version " << version;
-        ASSERT_EQ(r.exported, r.built) << "seed " << seed << " version " << version;
+        // Twice: the second workspace is written from a layout that was itself read.
+        const RoundTrip r = roundTrip(m, version, 2);
+        ASSERT_TRUE(reopensAsSaved(r)) << "seed " << seed << " version " << version;
     }
 }
 
